Touching the 3D waypoint editor can pick a marker that is not drawn. A waypoint behind the camera, or nearer to it than the near plane, is still matched against the finger. It can win over a visible marker in that spot, or start a drag where the scene should turn. Such waypoints should not be pickable, so that a touch cannot move a waypoint the user does not see.

`touchBegan` projects every entry of `pointsData_` with `screenVectorOf` and compares the resulting x and y with the finger position, within `kPickDistance`. It never looks at `screen.z`. A perspective projection also yields a position for a point behind the camera: its w is negative, so the division mirrors x and y, and the result can land inside the view. GL clips that marker, yet the loop accepts it. Because the first match in route order wins, the hidden marker can also block a visible one that comes later in the route.

Take a square view of 400 points at scale 1, the starting camera 3 units back and the 65 degree perspective. With a window side of 800 and a median height of 40, a waypoint at map point (500, 1200) and height 40 sits at (0.5, 0, 4) in the scene, one unit behind the camera. It projects to about (43, 200) with a depth of about 1.10. A second waypoint at map point (100, 400) and the same height sits at (-1.5, 0, 0) and also projects to about (43, 200), with a depth of about 0.97. A touch at (43, 200) picks index 0 today, although only the second marker is drawn. With a depth check the first one is skipped and index 1 is picked. If the hidden waypoint is the whole route, the same touch returns true today and returns false afterwards, and `touchMoved` then turns the scene.

The depth that `screenVectorOf` returns is enough to decide this, so I do not need to multiply the matrices again to look at w. In perspective, a point behind the camera gets a depth above 1, and a point between the camera and the near plane gets one below 0. In the orthographic box, anything in front of the near plane also falls below 0. One range test therefore covers the view modes. Choosing the nearest marker instead of the first would be a different rule for overlaps and would still need this test, so the route order stays.

The lower bound has to be exclusive. `scene::project` answers (0, 0, 0) when w is exactly 0, and after the flip that looks like a marker in the bottom left corner with depth 0. An inclusive bound would let it through. The price is that a marker lying exactly on the near plane cannot be picked, which I accept. A depth of exactly 1 stays pickable, since a very distant point may round to it. The check belongs in `touchBegan` and not in `screenVectorOf`, because other callers use that function simply to measure a position.

A test should pin down the two-waypoint route above, expecting index 1, and the route with only the hidden waypoint, expecting false. A waypoint whose w is exactly 0, touched at the bottom left corner, should also give false. Existing picks of markers between the two planes keep their result, because the reach comparison itself does not change.

@@ -25,6 +25,16 @@
     // The screen's up direction, carried back through the inverse, is the axis that a rotation
     // appended to this model-view needs.
     return scene::normalize(scene::multiplyVector3(inverse, {0, 1, 0}));
+}
+
+// Whether a depth from scene::project belongs to a point that GL draws, between the near and the
+// far plane. A point closer than the near plane gets a depth below 0. In perspective, one behind
+// the camera gets a depth above 1, and its negative w mirrors x and y, so that it can seem to lie
+// inside the view.
+bool isDrawnDepth(float depth) {
+    // 0 itself is left out: project answers (0, 0, 0) for a w of exactly 0, which is not a
+    // position but would look like one in the bottom left corner of the view.
+    return depth > 0 && depth <= 1;
 }
 
 }  // namespace
@@ -187,13 +197,17 @@
     return flipAndScaleViewPortVector(window, viewSize.height, scale);
 }
 
-// Where markers overlap, the first in route order wins, not the nearest. The reach is a square, 15
-// points to each side with the edge included.
+// Where drawn markers overlap, the first in route order wins, not the nearest. The reach is a
+// square, 15 points to each side with the edge included. Markers that the near or far plane cuts
+// away cannot be picked.
 bool ZYRGLEditorModel::touchBegan(ui::Point location, ui::Size viewSize, double scale) {
     ZYR_ASSERT_MAIN_THREAD();
     isTouchPoint_ = false;
     for (std::size_t i = 0; i < pointsData_.size(); ++i) {
         const auto screen = screenVectorOf(pointsData_[i], viewSize, scale);
+        // A route can reach behind the camera. Such a marker must neither hide a visible one that
+        // comes later in the route nor keep the touch from turning the scene.
+        if (!isDrawnDepth(screen.z)) continue;
         if (std::fabs(screen.x - location.x) <= kPickDistance && std::fabs(screen.y - location.y) <= kPickDistance) {
             isTouchPoint_ = true;
             currentTouchPointIndex_ = static_cast<int>(i);
